In a long simulation session the simulated set's byte record is only checked against its limit when the loader sends something. While the set just sends status telegrams or dumps, the record keeps growing. It should stay bounded then too, so memory use does not creep up.

The transceiver keeps a record of what it receives and what it sends, and bauen() installs the check that is meant to bound it. That check looks at both received() and sentBytes(), but it hangs on SimTransceiver::bytesReceived alone. It therefore runs only when the loader writes to the line. The sent half grows through traffic in the other direction, and with the monitor open the loader probably just reads for long stretches. During that time nothing compares sentBytes() with kRecordMax.

The set sends unprompted in two ways: the DSP's telegram stream and the PIC's dumps. SimDsp announces each telegram with telegrammGesendet and SimPic announces a completed dump with sendFinished, so I run the same check on those two signals as well. Echoes and handshake answers follow bytes from the loader, so bytesReceived still covers them. A timer would also work, but it would add a period to choose and would wake an idle set. The comparison moves into the local struct Geraet, which owns all the parts, so the three connections share one condition and the header stays as it is.

kRecordMax is 1 << 20, that is 1048576 bytes, and a telegram is 24 bytes. After 43691 telegrams with no byte from the loader, sentBytes() holds 1048584 bytes. Under the present lines it goes on growing from there, whereas now the record is cleared at that telegram or the next one, depending on whether the signal comes before or after the write. Likewise, sixteen dumps of 65536 bytes reach the limit exactly and are kept, and the seventeenth triggers the clearing when it finishes.

The lambda holds the Geraet it was made for instead of going through m_geraet, which is already null while reset() destroys the old set. sim is declared first and so destroyed last, which means it outlives both new senders. clearRecord() still drops all the records together, but a silent loader no longer postpones that. A test should stream telegrams past the limit without writing from the loader and check that sentBytes() stays within kRecordMax plus about one telegram, and that a short session keeps its record.

@@ -24,6 +24,12 @@
     SimLoader loader{&sim};
     SimPic pic{&sim};
     SimDsp dsp{&sim};
+
+    // Drops the records of sim once one of them is longer than kRecordMax.
+    void recordBegrenzen() {
+        if (sim.received().size() > kRecordMax || sim.sentBytes().size() > kRecordMax)
+            sim.clearRecord();
+    }
 };
 
 Simulation::Simulation(QObject* parent) : QObject(parent) {
@@ -185,12 +191,12 @@
 void Simulation::bauen() {
     m_geraet = std::make_unique<Geraet>();
     setEchtzeit(m_echtzeit);
-    // The set records every byte for tests; in a long session that would only grow.
-    connect(&m_geraet->sim, &SimTransceiver::bytesReceived, this, [this] {
-        SimTransceiver& s = m_geraet->sim;
-        if (s.received().size() > kRecordMax || s.sentBytes().size() > kRecordMax)
-            s.clearRecord();
-    });
+    // The set records every byte for tests; in a long session that would only grow. Its
+    // telegrams and dumps go out without a byte from the loader, so they are watched too.
+    const auto begrenzen = [g = m_geraet.get()] { g->recordBegrenzen(); };
+    connect(&m_geraet->sim, &SimTransceiver::bytesReceived, this, begrenzen);
+    connect(&m_geraet->dsp, &SimDsp::telegrammGesendet, this, begrenzen);
+    connect(&m_geraet->pic, &SimPic::sendFinished, this, begrenzen);
 }
 
 bool Simulation::isValid() const {
